The peer writes three kinds of line to standard output: ready, grid and tempo-set. Each of them repeats the same steps by hand: take the output lock, print, flush. Whoever adds or changes a line has to remember them all, and a forgotten lock or flush would garble or delay what the reading process gets. The code that takes the grid reading also sits deep inside the reporter thread in main, mixed with that output handling. Please put the output rule in one place and make the grid report readable by itself. The text of every line must stay exactly as it is.

Standard output is this program's interface to another process, and two threads write to it: the reporter thread prints a grid line on each pass of its loop, and the command loop prints a tempo-set line after a tempo is committed. The ready line comes first, before the reporter thread is created. All three sites follow the same convention, which is to lock the mutex `out`, call `std::printf` with a format that ends in a newline, and call `std::fflush(stdout)`.

That convention exists only as repetition. Nothing ties `out` to standard output except that each site happens to lock it, and nothing makes a new print site flush. If someone adds a fourth line and leaves out the flush, the line can sit in the buffer when standard output is a pipe, and the reader gets it late. If they leave out the lock, the program still appears to work, because a single `std::printf` call rarely interleaves visibly, so the mistake is easy to miss. I want the rule to live in one function, so that a caller cannot get half of it.

The function is `printLine`, which takes a printf-style format and its arguments. It locks, prints, appends the newline and flushes. I let it add the newline itself because every present format ends in one, and a line-based protocol is safer when no caller can forget the terminator. The mutex becomes a static local of that function, so no other code can lock it or needs to know about it. This also removes the need to declare it in `main` and capture it in the reporter lambda.

I considered a small class that owns the mutex and has one method per kind of line. With three lines, that would put another layer between each format string and its values without removing more repetition than a single function does. Building a `std::string` or using a stream is also possible, but the formats rely on fixed precisions such as `%.6f` and `%.9f`, and translating them would risk changing the output for no gain. Keeping the printf formats means each one moves over unchanged apart from its trailing `\n`.

A variadic function has one known cost: the compiler normally checks the arguments of `std::printf` against the format, and a plain wrapper would lose that. The grid format mixes `%.6f`, `%.9f`, `%zu` and `%d`, so the check is worth keeping. I mark `printLine` with the `gnu::format` attribute, which GCC and Clang both understand. The program already calls `clock_gettime`, so it is aimed at POSIX systems, where one of those compilers is probably in use. Handling the argument list needs `<cstdarg>`, which becomes a new include.

The second awkward spot is the reporter loop. Its body reads the monotonic clock, reads the clock of `link`, reads the monotonic clock again, captures the session state and prints, all inside a lambda inside `main`. The loop's own job is only to repeat that report until `quit` is set, with a pause of 10 milliseconds between passes. I move the reading and its print into `reportGrid`, which takes the `link` object by reference and the quantum. The comment about taking the mean of two readings moves with the code it explains, and the loop is left with one call and the sleep.

The order of the clock reads in `reportGrid` has to stay as it is, because the mean is only meaningful if the reading of `link.clock()` falls between the two calls to `monotonicMs`. If `before` is 1000.0 and `after` is 1000.5, the reported time is 1000.25. With a beat of 2.5, a tempo of 120, one peer and playback stopped, the present code prints `grid 1000.250000 2.500000000 120.000000000 1 0`. The new code prints the same characters, since the expressions and conversions are the same and the newline now comes from `printLine`.

The tempo command stays where it is, because its few statements already read well in the command loop and only its output part is repeated. For a `bpm` of 128 and an `at` of 5000.25, both versions print `tempo-set 5000.250000 128.000000`. The time `at` is still taken before `state.setTempo` and before any wait for the lock, so contention on the output cannot shift the reported time. The line is still printed after `link.commitAppSessionState(state)`, so it continues to mean that the tempo was committed.

One ordering detail does change. Today the arguments of the grid line, including `link.numPeers()` and `state.beatAtTime(hostTime, quantum)`, are evaluated while `out` is held. As arguments of `printLine` they are evaluated just before the lock is taken. The beat, the tempo and the playing flag come from the captured `state` and from `hostTime`, so waiting for the lock does not affect them. The peer count may be read slightly earlier when the other thread is printing, which makes no difference to a value sampled on each pass, and the lock is held for a little less time.

The print and the newline become two stdio calls instead of one, but both happen inside the same critical section, so another caller of `printLine` cannot get in between them. Return values of the stdio calls are ignored today and remain ignored. Because the mutex is static, it outlives the locals of `main`. The reporter thread must still finish before `main` returns, as it must today, since it uses `link` by reference.

A test should treat the program as a black box: start it, expect `ready` as the first line, then check that each grid line has the word `grid` followed by five fields with the present number of decimals. Sending a few tempo commands while the grid is running should produce one complete tempo-set line for each, with no line broken by another. Reading through a pipe matters in such a test, because that is where a missing flush would show. It is also worth building with format warnings enabled, to confirm that the attribute keeps the arguments checked.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +30,39 @@
 
 namespace {
 
+// Writes one line to standard output and flushes it at once. The newline is
+// added here. Lines of different threads do not mix.
+[[gnu::format(printf, 1, 2)]] void printLine(const char* format, ...)
+{
+    static std::mutex out;
+    std::lock_guard lock(out);
+    std::va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::putchar('\n');
+    std::fflush(stdout);
+}
+
 double monotonicMs()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// Reports where the peer's beat grid stands now.
+void reportGrid(ableton::Link& link, double quantum)
+{
+    // Link's clock (the raw monotonic clock) told on the monotonic
+    // clock: the mean of two readings around Link's.
+    const double before = monotonicMs();
+    const auto hostTime = link.clock().micros();
+    const double after = monotonicMs();
+    const auto state = link.captureAppSessionState();
+    printLine("grid %.6f %.9f %.9f %zu %d", (before + after) / 2,
+              state.beatAtTime(hostTime, quantum), state.tempo(), link.numPeers(),
+              state.isPlaying() ? 1 : 0);
 }
 
 } // namespace
@@ -49,29 +78,12 @@
     ableton::Link link(tempo);
     link.enableStartStopSync(true);
     link.enable(true);
-    std::mutex out;
-    {
-        std::lock_guard lock(out);
-        std::printf("ready\n");
-        std::fflush(stdout);
-    }
+    printLine("ready");
 
     std::atomic<bool> quit{false};
     std::thread reporter([&] {
         while (!quit) {
-            // Link's clock (the raw monotonic clock) told on the monotonic
-            // clock: the mean of two readings around Link's.
-            const double before = monotonicMs();
-            const auto hostTime = link.clock().micros();
-            const double after = monotonicMs();
-            const auto state = link.captureAppSessionState();
-            {
-                std::lock_guard lock(out);
-                std::printf("grid %.6f %.9f %.9f %zu %d\n", (before + after) / 2,
-                            state.beatAtTime(hostTime, quantum), state.tempo(), link.numPeers(),
-                            state.isPlaying() ? 1 : 0);
-                std::fflush(stdout);
-            }
+            reportGrid(link, quantum);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
@@ -85,9 +97,7 @@
             const double at = monotonicMs();
             state.setTempo(bpm, now);
             link.commitAppSessionState(state);
-            std::lock_guard lock(out);
-            std::printf("tempo-set %.6f %.6f\n", at, bpm);
-            std::fflush(stdout);
+            printLine("tempo-set %.6f %.6f", at, bpm);
         } else if (line == "quit") {
             break;
         }
